When the linked file refuses a step, the connection its tables share can be left half done. A refused commit leaves the other file's transaction open. If making the triggers for a source table's rules fails, the table still counts as done, so later writes go unchecked. A refused commit should be rolled back, and failed triggers tried again at the next use. The caller should still get the original error.

Both problems come from recording a step as finished before it has succeeded. In the opening code, `ruled.push_back(link->sourceTable)` runs before `LoadTable` and before any trigger is executed. If either throws, the name stays in `ruled`, so the next `none_of` check answers false and skips the whole block. In `End`, `shared.joined` becomes false before COMMIT runs. If COMMIT throws, the transaction can still be open, and the `xRollback` that SQLite calls after a failed `xSync` returns early at `if (!shared.joined)`.

Take a source table with two triggers, one for INSERT and one for UPDATE, where the second fails. Today `ruled` already holds the table, the INSERT trigger exists and the UPDATE trigger does not. The first use reports the failure, and the next one skips the block, so updates go to the other file without their rules. With the new code the savepoint `dao_link_rules` is rolled back, neither trigger remains and `ruled` has no entry, so the next use tries both again. For the commit, take a COMMIT refused with SQLITE_BUSY while `sqlite3_get_autocommit` gives 0. Today it still gives 0 afterwards, so the write lock stays and a later BEGIN IMMEDIATE on that connection fails. With the new code a ROLLBACK follows at once, and autocommit is back at 1 if it succeeds.

Moving `push_back` below the loop would not be enough on its own. A trigger made before the failure would still exist, and the retry would probably stop on its name. The savepoint makes the set all or nothing, and it also nests inside a transaction that is already open. In `End` I could clear `joined` only after COMMIT succeeds and leave the cleanup to `xRollback`. However, if ROLLBACK itself failed, `joined` would stay true, and the next transaction would be taken for one that had already begun. Rolling back where the failure happens keeps the flag simple.

The cleanup uses `sqlite3_exec` and ignores its result, because a second exception would hide the first. The bare `throw;` then passes on the original error. SQLite ends the transaction by itself after some failures, so `End` checks autocommit again before it sends ROLLBACK. If the savepoint is already gone for the same reason, its cleanup fails harmlessly. One difference is noticeable: a table whose triggers can never be made now fails at each attempt to open it, where today it fails once and then accepts unchecked rows. I think that is right for rules that are meant to be enforced. If the triggers are made inside a transaction that is already open, rolling that transaction back probably removes them too; that is a separate matter, which I leave as it is.

A test should make COMMIT fail on the other file, expect that error, and then show that another connection can write and that a new transaction through the link begins. A second test should make one trigger fail, remove the cause, and check that the next write that breaks a rule is refused with its DAO error. Successful opens and commits should give the same results as before.

@@ -138,9 +138,22 @@
     // triggers check every row it writes, made once per source table.
     std::vector<std::string>& ruled = shared->ruled;
     if (std::none_of(ruled.begin(), ruled.end(), [&](const std::string& name) { return SameName(name, link->sourceTable); })) {
+      if (const std::optional<TableSchema> schema = Catalog(opened.get()).LoadTable(link->sourceTable)) {
+        const std::vector<std::string> triggers = RowRules::LinkTriggersSql(*schema);
+        // All of them or none, so that the next use can make them again
+        // after a failure.
+        opened.Exec("SAVEPOINT dao_link_rules");
+        try {
+          for (const std::string& trigger : triggers) opened.Exec(trigger);
+          opened.Exec("RELEASE SAVEPOINT dao_link_rules");
+        } catch (...) {
+          // The first failure is the one to report, whatever this answers.
+          sqlite3_exec(opened.get(), "ROLLBACK TO SAVEPOINT dao_link_rules; RELEASE SAVEPOINT dao_link_rules",
+                       nullptr, nullptr, nullptr);
+          throw;
+        }
+      }
       ruled.push_back(link->sourceTable);
-      if (const std::optional<TableSchema> schema = Catalog(opened.get()).LoadTable(link->sourceTable))
-        for (const std::string& trigger : RowRules::LinkTriggersSql(*schema)) opened.Exec(trigger);
     }
     source = QuoteName(link->sourceTable);
     columnList.clear();
@@ -416,7 +429,17 @@
     shared.savepoints.Clear();
     if (!shared.joined) return SQLITE_OK;
     shared.joined = false;
-    if (!sqlite3_get_autocommit(shared.connection.get())) shared.connection.Exec(commit ? "COMMIT" : "ROLLBACK");
+    sqlite3* db = shared.connection.get();
+    if (sqlite3_get_autocommit(db)) return SQLITE_OK;
+    try {
+      shared.connection.Exec(commit ? "COMMIT" : "ROLLBACK");
+    } catch (...) {
+      // A refused COMMIT can leave the transaction open, with its write lock,
+      // and the xRollback that follows finds joined false: it ends here. The
+      // first failure is the one to report.
+      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
     return SQLITE_OK;
   });
 }
